The OmFootnote tests barely cover a footnote whose text is set from its own marker, and they do not cover a marker set from its own text. The one existing case does not check that the marker survives, that the old text is destroyed, or that no storage is left over. Please cover both directions, for a record that has both texts and for one where the text or marker being set is still missing. Also cover a clone that fails in either direction, which must leave the record as before. Existing checks stay, and OmFootnote itself should not change.

ItsTextsMayChangePlaces is the present case in which one of a footnote's texts is the source for the other. It makes a record from "text" and "m", calls note.Text(*note.Marker()), and then checks two things: the text reads "m", and the text and marker pointers differ. Both checks are correct, but they say little about the marker that served as the source, and nothing about the text that was replaced.

The gap shows when I imagine a setter that takes the marker's object over instead of cloning it, and leaves the marker null. Text() then reads "m", and the two pointers differ because one of them is null, so the present test passes. If the test also requires stringOf(note.Marker()) to be "m", the same faulty setter gives "none" and the test fails. A setter that clones correctly but forgets to free the old text also passes today, because the test counts neither deaths nor blocks.

I therefore give that record a region of its own and add three checks: the marker still reads "m", CountedText::died() holds just "text", and the region has two blocks in use. With a correct setter, the record starts with two blocks, the clone briefly makes three, and destroying the old text brings the number back to two. A leaked text would leave three. Moving the record from the default heap to a local region loses no check, since the two original expectations do not depend on where the clones live. It also makes the block count absolute, so no earlier heap count has to be subtracted.

The opposite direction needs its own test, because the two setters have different signatures: Text takes a reference and Marker takes a pointer. With a pointer parameter, storing the argument itself is an easy mistake, and after note.Marker(note.Text()) both members would then point to one object. Starting again from "text" and "m", I expect both to read "text", the pointers to differ, only "m" to have died, and two blocks to remain. I prefer a separate test to a second step in the existing one, because after the first step both texts already read "m" and a mix-up between them would no longer show.

A record that lacks the text or marker being set is a different starting state, since there is no old clone to destroy. The neighbouring tests already fill a missing text or marker, but from a text outside the record. I add one case in each direction with the source inside the record. A record made with only the marker "m" holds one block, and after note.Text(*note.Marker()) it should hold two blocks and a separate text that reads "m". The mirrored case starts with only "text" and ends with a marker that reads "text". These cases sit next to the tests for missing texts, where a reader would look for them.

Failure is the remaining part. The present test for a failing marker clones other.Marker(), so its source lies outside the record being changed. When the source is the record's own other text, a failed clone must leave both the old value and the source in place. expectUnchangedByFailure is the natural tool, because it already takes an operation on the record and returns the number of failures. I reuse it unchanged with one lambda for each direction and ignore the second footnote. Each operation makes one clone, so I expect 1U, as for a marker cloned from another record.

I leave out a failing call that sets a text to itself. A setter could reasonably return early in that case and allocate nothing, so a fixed failure count would pin an implementation choice. Between text and marker there is no such shortcut, because the record has to end up with two separate objects.

Nothing besides the tests has to change. OmFootnote's header promises that the record owns its two texts in its region and is as before after an error, and all the new expectations follow from that. The helpers and counters are already used in the same way by neighbouring tests, so no new include is needed.

@@ -133,6 +133,16 @@
   EXPECT_EQ(region.BlocksInUse(), 1U);
 }
 
+TEST(OmFootnote, AMissingTextCanBeSetFromTheMarker) {
+  OmMemoryRegion region(false);
+  const CountedText marker("m");
+  OmFootnote note(nullptr, &marker, &region);
+  note.Text(*note.Marker());
+  EXPECT_EQ(stringOf(note.Text()), "m");
+  EXPECT_NE(note.Text(), note.Marker());
+  EXPECT_EQ(region.BlocksInUse(), 2U);
+}
+
 TEST(OmFootnote, AMarkerThatIsSetReplacesTheOldOneByAClone) {
   OmMemoryRegion region(false);
   const CountedText text("text");
@@ -156,6 +166,16 @@
   EXPECT_EQ(stringOf(note.Marker()), "m");
 }
 
+TEST(OmFootnote, AMissingMarkerCanBeSetFromTheText) {
+  OmMemoryRegion region(false);
+  const CountedText text("text");
+  OmFootnote note(&text, nullptr, &region);
+  note.Marker(note.Text());
+  EXPECT_EQ(stringOf(note.Marker()), "text");
+  EXPECT_NE(note.Marker(), note.Text());
+  EXPECT_EQ(region.BlocksInUse(), 2U);
+}
+
 TEST(OmFootnote, ANullMarkerRemovesTheMarker) {
   const CountedText marker("m");
   OmFootnote note(nullptr, &marker, nullptr);
@@ -183,13 +203,32 @@
 }
 
 TEST(OmFootnote, ItsTextsMayChangePlaces) {
-  const CountedText text("text");
-  const CountedText marker("m");
-  OmFootnote note(&text, &marker, nullptr);
+  OmMemoryRegion region(false);
+  const CountedText text("text");
+  const CountedText marker("m");
+  OmFootnote note(&text, &marker, &region);
   note.Text(*note.Marker());
   EXPECT_EQ(stringOf(note.Text()), "m");
   // The text becomes a separate clone of the marker, not a shared pointer.
   EXPECT_NE(note.Text(), note.Marker());
+  // The marker keeps its content, and only the old text is destroyed and its block freed.
+  EXPECT_EQ(stringOf(note.Marker()), "m");
+  EXPECT_EQ(CountedText::died(), (Names{"text"}));
+  EXPECT_EQ(region.BlocksInUse(), 2U);
+}
+
+TEST(OmFootnote, ItsMarkerMayBeSetToItsText) {
+  OmMemoryRegion region(false);
+  const CountedText text("text");
+  const CountedText marker("m");
+  OmFootnote note(&text, &marker, &region);
+  // The marker setter takes a pointer, but it must clone the text and not keep that pointer.
+  note.Marker(note.Text());
+  EXPECT_EQ(stringOf(note.Marker()), "text");
+  EXPECT_EQ(stringOf(note.Text()), "text");
+  EXPECT_NE(note.Marker(), note.Text());
+  EXPECT_EQ(CountedText::died(), (Names{"m"}));
+  EXPECT_EQ(region.BlocksInUse(), 2U);
 }
 
 TEST(OmFootnote, ItsTextsAreReachableForWriting) {
@@ -324,6 +363,18 @@
             1U);
 }
 
+TEST(OmFootnote, ATextThatCannotBeClonedFromTheMarkerLeavesTheRecordAsBefore) {
+  EXPECT_EQ(expectUnchangedByFailure(
+                [](OmFootnote& note, const OmFootnote&) { note.Text(*note.Marker()); }),
+            1U);
+}
+
+TEST(OmFootnote, AMarkerThatCannotBeClonedFromTheTextLeavesTheRecordAsBefore) {
+  EXPECT_EQ(expectUnchangedByFailure(
+                [](OmFootnote& note, const OmFootnote&) { note.Marker(note.Text()); }),
+            1U);
+}
+
 TEST(OmFootnote, AnAssignmentThatFailsLeavesTheRecordAsBefore) {
   EXPECT_EQ(
       expectUnchangedByFailure([](OmFootnote& note, const OmFootnote& other) { note = other; }),
